The steps that follow the reading of the genotypes use the process's OpenMP threads in one place, the moving of genotypes during compaction. Folding the allele counts, finishing the SNP counts, copying the counts and setting up the slot table for the compaction, and the allele statistics all walk their loci on one thread, even at many millions of loci with `ompthd` set high. Let these per-locus scans use the configured threads when there are enough loci to be worth it. Small scans should stay on the calling thread, deciding the compaction moves stays serial, and the results must be identical for any thread count.

Today `fold_allele_counts` and `finish_snp_allele_counts` are marked as serial in their comments, and their loops over `mkl1..mkl2` run on the calling thread. The same holds for the loop that fills `numallele2`, the loop that sets `snploc` to the identity, and the loop in `gather_allele_statistics` that finds the smallest, largest and summed allele counts. The one parallel region in these steps is the one around `move_slots`, which splits the individuals over `layout.ompthd` threads.

The code itself expects large inputs: the comment on the 64-bit sum speaks of 20 million loci. A single process with many threads then leaves all but one of them idle during every one of these scans. Each scan is a short pass over small integers, so I expect a modest gain, and I have no measurement to offer. The loops do almost independent work per locus, though, so the threads can take them without changing any result.

The existing region already shows the pattern: `thread_block` with `par_thread_id` and `par_team_size`, plus an else branch for one thread. Copying that region into eight or nine loops would be noisy, so I put it into one small template, `for_blocks`, which hands each thread its number and its block. The genotype moves use it too, with `layout.ompthd` as the requested count and `1..numindiv` as the range, so their split over individuals is the same as now.

On top of it I want two forms that match the loops I have. `for_each_locus` calls a function for every locus of a range and suits the loops that write one entry per locus. `loci_where` returns the loci that pass a test, in ascending order, which is what building `locus128` needs. The statistics need a partial result per thread, so they call `for_blocks` directly.

An OpenMP `reduction` clause on the statistics loop would be shorter, and the collection of loci could use a critical section. The reduction would work for integers, but it would put a second style of splitting work next to `thread_block`. The critical section would give up the order of the loci unless I sorted afterwards. `par_team_run` is described as meant for sections that run thousands of times a second, while these scans belong to the reading of the data, so OpenMP regions fit better.

Small inputs need care, because waking a team for a few hundred loci is wasted effort. I cap the team so that each thread gets at least 2^18 loci, which is 262,144, and never ask for more than `ompthd` threads. With `ompthd` 8, a slice of 300,000 loci gives 300,000 / 262,144 = 1 and stays on the calling thread, as it does now. At 20 million loci the quotient is 76, so the cap of 8 applies and each thread takes 2,500,000 loci. The threshold is a judgement and not a tuned value, so it is a named constant that is easy to change.

`fold_allele_counts` does two things in one loop now: it stores the count, or 127 when there are 128 or more names, and it appends the folded locus to `locus128`. I split these into a store of `min(numallele3, 127)` and a collection of the loci with `numallele3(l) >= 128`. Counts of 5, 127, 128 and 200 at loci 1 to 4 give `numallele` 5, 127, 127, 127 and `locus128` {3, 4} under the present loop, and the same under the two scans. The price is a second pass over the 16-bit counts, which also happens on one thread; I accept it because each pass is simple.

The order of `locus128` matters, since the store documents it as ascending. Each thread gathers its own list and the lists are joined in thread order, which is locus order because `thread_block` hands out consecutive blocks. Take a slice 1..600000 with `ompthd` 4: the quotient is 2, so the blocks are 1..300000 and 300001..600000. Folded loci 10, 300001 and 599999 are found as {10} and {300001, 599999}, and joining them gives the list that today's loop builds.

For the statistics every thread fills a local tally that starts from the same values as now, 9999999 for the smallest count and 0 for the rest, and stores it once at the end. The calling thread then merges the tallies. All four numbers are integers combined by minimum, maximum and addition, so the split cannot alter them. If the first block has smallest 2, largest 4 and sum 700,000 and the second has 1, 3 and 650,000, the merge gives 1, 4 and 1,350,000, as one pass would.

The runtime may grant fewer threads than requested. `for_blocks` asks for the actual team size inside the region, so the blocks still cover the whole range. Partial results are sized for the requested count, and the entries of threads that never ran stay an empty list or an untouched tally, neither of which changes the merge. In the program built without OpenMP the pragma has no effect, and the layer reports thread 0 of a team of 1, so the single call covers everything.

An empty slice, with `mkl2` one below `mkl1`, gives a quotient of 0, which is clamped to one thread, and `thread_block` returns an empty block. No locus is touched, and the tally keeps its starting values, exactly as a loop that never runs leaves them. An `ompthd` below 1 is raised to 1 before the clamp, so the bounds passed to `std::clamp` are always in order.

Data races are the main thing to check. Each scan that writes to a shared array writes the entry of its own locus, so neighbouring blocks never share an element, even for the one-byte counts; at worst two threads share a cache line at a block boundary. MPI is started with funnelled threading, so its calls must come from the main thread. The sums, the minimum and the maximum therefore stay outside the parallel regions, in their present order, and I note that in the comment on the statistics.

When loci were folded and there is more than one process, the gathering of `locus128` and `numallele3` runs over all `NumLoci` loci, which makes these the longest scans of the step. The collection from `flags`, the fill of `flags` from the local slice and the copy back into `numallele3` therefore take the same helpers. The resets and resizes in between stay serial, and so does `plan_compaction`, which is still called once on the calling thread between the set-up of `snploc` and the moves.

Tests should compare an `ompthd` of 1 with one of 4 on a slice well above 524,288 loci, so that a team really forms. They should place folded loci on both sides of a block boundary and compare `numallele`, `locus128`, `numallele2`, `snploc` and the four statistics entry by entry. A small slice and an empty one should also run with a high `ompthd`, to pin down the single-thread path. Callers need no change, since every function keeps its signature and its results.

@@ -13,31 +13,83 @@
 
 namespace grelvantor::reader {
 
-// Reads: numallele3(mkl1:mkl2). Writes: numallele, nlocus128, locus128. All processes, serial.
+namespace {
+
+// A scan of loci is shared out so that each thread gets at least this many; for fewer, waking
+// another thread is not worth it.
+constexpr int64_t kLociPerThread = int64_t{1} << 18;
+
+// Threads to request for a scan of the loci lo..hi, from 1 to ompthd.
+int scan_threads(int64_t lo, int64_t hi) {
+  return static_cast<int>(
+      std::clamp<int64_t>((hi - lo + 1) / kLociPerThread, 1, std::max(layout.ompthd, 1)));
+}
+
+// Calls body(t, block) on each thread t of a team of at most `threads`. The blocks cover lo..hi
+// and ascend with t, so partial results joined in the order of t are in index order.
+template <typename Body>
+void for_blocks(int threads, int64_t lo, int64_t hi, const Body& body) {
+  if (threads >= 2) {
+#pragma omp parallel num_threads(threads)
+    {
+      const int t = par_thread_id();
+      body(t, thread_block(lo, hi, t, par_team_size()));
+    }
+  } else {
+    body(0, thread_block(lo, hi, 0, 1));
+  }
+}
+
+// Calls per_locus(l) for every locus l of lo..hi; it may write only the entries of locus l.
+template <typename PerLocus>
+void for_each_locus(int64_t lo, int64_t hi, const PerLocus& per_locus) {
+  for_blocks(scan_threads(lo, hi), lo, hi, [&](int, const IndexBlock& mine) {
+    for (int64_t l = mine.first; l <= mine.last; ++l) per_locus(l);
+  });
+}
+
+// The loci of lo..hi that pass the test, ascending.
+template <typename Test>
+std::vector<int32_t> loci_where(int64_t lo, int64_t hi, const Test& test) {
+  const int threads = scan_threads(lo, hi);
+  std::vector<std::vector<int32_t>> parts(static_cast<size_t>(threads));
+  for_blocks(threads, lo, hi, [&](int t, const IndexBlock& mine) {
+    std::vector<int32_t> found;
+    for (int64_t l = mine.first; l <= mine.last; ++l) {
+      if (test(l)) found.push_back(static_cast<int32_t>(l));
+    }
+    parts[static_cast<size_t>(t)] = std::move(found);
+  });
+  std::vector<int32_t> loci;
+  for (const std::vector<int32_t>& part : parts) loci.insert(loci.end(), part.begin(), part.end());
+  return loci;
+}
+
+}  // namespace
+
+// Reads: numallele3(mkl1:mkl2), ompthd. Writes: numallele, nlocus128, locus128. All processes,
+// threads over loci.
 void fold_allele_counts() {
   GenotypeStore& g = genotypes;
-  g.locus128.clear();
-  for (int64_t l = layout.mkl1; l <= layout.mkl2; ++l) {
-    if (g.numallele3(l) < 128) {
-      g.numallele(l) = static_cast<int8_t>(g.numallele3(l));
-    } else {
-      g.numallele(l) = 127;
-      g.locus128.push_back(static_cast<int32_t>(l));
-    }
-  }
+  for_each_locus(layout.mkl1, layout.mkl2, [&](int64_t l) {
+    g.numallele(l) = static_cast<int8_t>(std::min<int16_t>(g.numallele3(l), 127));
+  });
+  g.locus128 = loci_where(layout.mkl1, layout.mkl2,
+                          [&](int64_t l) { return g.numallele3(l) >= 128; });
   g.nlocus128 = static_cast<int32_t>(g.locus128.size());
 }
 
-// Reads: DataForm. Writes: rawsnpid(1:2), numallele (layout 1). All processes, serial.
+// Reads: DataForm, ompthd. Writes: rawsnpid(1:2), numallele (layout 1). All processes, threads
+// over loci.
 void finish_snp_allele_counts() {
   GenotypeStore& g = genotypes;
   g.rawsnpid.resize(1, 2);
   g.rawsnpid(1) = AlleleName{'1', ' ', ' '};
   g.rawsnpid(2) = AlleleName{'2', ' ', ' '};
   if (options.DataForm == 1) {
-    for (int64_t l = layout.mkl1; l <= layout.mkl2; ++l) {
+    for_each_locus(layout.mkl1, layout.mkl2, [&](int64_t l) {
       if (g.numallele(l) < 2) g.numallele(l) = 1;
-    }
+    });
   }
 }
 
@@ -100,17 +152,18 @@
 }  // namespace
 
 // Reads: AllSNP, numindiv, mkl1, mkl2, ompthd. Writes: numallele2, mkl3, and with AllSNP 1
-// snploc, numallele, IndivGtype2 (moved slots) and mkl2. All processes, each on its own slice.
+// snploc, numallele, IndivGtype2 (moved slots) and mkl2. All processes, each on its own slice;
+// threads over loci for numallele2 and the first snploc, over individuals for the moves.
 void compact_monomorphic_snps() {
   GenotypeStore& g = genotypes;
   const int64_t mkl1 = layout.mkl1;
   layout.mkl3 = layout.mkl2;
   g.numallele2.resize(mkl1, layout.mkl3);
-  for (int64_t l = mkl1; l <= layout.mkl3; ++l) g.numallele2(l) = g.numallele(l);
+  for_each_locus(mkl1, layout.mkl3, [&](int64_t l) { g.numallele2(l) = g.numallele(l); });
   if (options.AllSNP != 1) return;
 
   g.snploc.resize(mkl1, layout.mkl3);
-  for (int64_t l = mkl1; l <= layout.mkl3; ++l) g.snploc(l) = static_cast<int32_t>(l);
+  for_each_locus(mkl1, layout.mkl3, [&](int64_t l) { g.snploc(l) = static_cast<int32_t>(l); });
   const std::vector<SlotMove> plan = plan_compaction();
   if (plan.empty()) return;
   // Individual by individual, so each column of words is touched while it is in cache; threads
@@ -120,36 +173,43 @@
   for (const SlotMove& mv : plan) {
     copies.push_back(packed::code_copy(mv.to - mkl1, mv.from - mkl1));
   }
-  auto move_slots = [&](int64_t first, int64_t last) {
-    for (int64_t i = first; i <= last; ++i) {
+  for_blocks(layout.ompthd, 1, options.numindiv, [&](int, const IndexBlock& mine) {
+    for (int64_t i = mine.first; i <= mine.last; ++i) {
       int32_t* words = g.IndivGtype2.column(i);
       for (const packed::CodeCopy& copy : copies) packed::apply(copy, words);
     }
-  };
-  if (layout.ompthd >= 2) {
-#pragma omp parallel num_threads(layout.ompthd)
-    {
-      const IndexBlock mine = thread_block(1, options.numindiv, par_thread_id(), par_team_size());
-      move_slots(mine.first, mine.last);
-    }
-  } else {
-    move_slots(1, options.numindiv);
-  }
+  });
 }
 
 // Reads: numallele(mkl1:mkl3); layout 0 also nlocus128, locus128, numallele3. Writes (layout 0,
 // more than one process, some locus folded): locus128, nlocus128, numallele3(1:NumLoci).
-// All processes; the collectives listed in the header, in the same order on every process.
+// All processes, threads over loci; the collectives listed in the header, in the same order on
+// every process and outside the parallel regions.
 std::array<int64_t, 4> gather_allele_statistics() {
   GenotypeStore& g = genotypes;
-  int32_t smallest = 9999999, largest = 0;
-  int64_t sum = 0, below2 = 0;  // 64-bit: 127 alleles at 20 million loci exceed 32 bits
-  for (int64_t l = layout.mkl1; l <= layout.mkl3; ++l) {
-    const int32_t n = g.numallele(l);
-    smallest = std::min(smallest, n);
-    largest = std::max(largest, n);
-    sum += n;
-    if (n < 2) ++below2;
+  struct Tally {
+    int32_t smallest = 9999999, largest = 0;
+    int64_t sum = 0, below2 = 0;  // 64-bit: 127 alleles at 20 million loci exceed 32 bits
+  };
+  const int threads = scan_threads(layout.mkl1, layout.mkl3);
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
+  for_blocks(threads, layout.mkl1, layout.mkl3, [&](int t, const IndexBlock& mine) {
+    Tally tally;
+    for (int64_t l = mine.first; l <= mine.last; ++l) {
+      const int32_t n = g.numallele(l);
+      tally.smallest = std::min(tally.smallest, n);
+      tally.largest = std::max(tally.largest, n);
+      tally.sum += n;
+      if (n < 2) ++tally.below2;
+    }
+    tallies[static_cast<size_t>(t)] = tally;
+  });
+  auto [smallest, largest, sum, below2] = Tally{};
+  for (const Tally& tally : tallies) {
+    smallest = std::min(smallest, tally.smallest);
+    largest = std::max(largest, tally.largest);
+    sum += tally.sum;
+    below2 += tally.below2;
   }
   if (layout.numthreads > 1) {
     std::array<int64_t, 2> sums = {sum, below2};
@@ -167,21 +227,19 @@
       std::vector<int32_t> flags(static_cast<size_t>(L), 0);
       for (const int32_t locus : g.locus128) flags[static_cast<size_t>(locus - 1)] = 1;
       par_allreduce_sum(std::span<int32_t>(flags));
-      g.locus128.clear();
-      for (int64_t l = 1; l <= L; ++l) {
-        if (flags[static_cast<size_t>(l - 1)] != 0) g.locus128.push_back(static_cast<int32_t>(l));
-      }
+      g.locus128 =
+          loci_where(1, L, [&](int64_t l) { return flags[static_cast<size_t>(l - 1)] != 0; });
       g.nlocus128 = static_cast<int32_t>(g.locus128.size());
 
       std::fill(flags.begin(), flags.end(), 0);
-      for (int64_t l = layout.mkl1; l <= layout.mkl2; ++l) {
+      for_each_locus(layout.mkl1, layout.mkl2, [&](int64_t l) {
         flags[static_cast<size_t>(l - 1)] = g.numallele3(l);
-      }
+      });
       par_allreduce_sum(std::span<int32_t>(flags));
       g.numallele3.resize(1, L);
-      for (int64_t l = 1; l <= L; ++l) {
+      for_each_locus(1, L, [&](int64_t l) {
         g.numallele3(l) = static_cast<int16_t>(flags[static_cast<size_t>(l - 1)]);
-      }
+      });
     }
   }
   return {smallest, largest, sum, below2};
